The text pane cuts a line longer than `TextPane::kLongestShownLine` into pieces for display and promises that these cuts are no part of the text. The pane tests use only short texts here, so a cut that leaked into the text, or split a character, would go unnoticed. Please cover long lines: reading back what was set, including at the length limit and just past it, copying in both clipboard formats, undoing a whole replacement, and converting a selection. This matters because such a leak would silently corrupt a user's text.

`TextPane` shows a line longer than `kLongestShownLine`, which is 2000 UTF-16 code units, cut into pieces, so that editing a very long line stays fast. Its header promises that `text()`, copies and selection conversion never see those cuts. That promise is easy to break, because the cuts probably live in the same document that the pane reads its text from, and every path out of the document then has to leave them out.

The present round-trip cases do not reach this behaviour. The last text in the array, "かな漢字𠀋\r\n", has six units before its line break, and its neighbours are just as short. With such inputs a pane that never filtered its cuts would still pass, since it would have none to filter. The new cases therefore need lines that exceed the limit, and they should derive their length from the constant, so that they keep crossing the limit if somebody tunes it.

For the round trip I want both sides of the boundary. A line of exactly 2000 letters is the longest one shown uncut, and a line of 2001 letters is the shortest one that needs a cut. Both end in CR LF, so the expected texts are 2002 and 2003 bytes long. If a cut leaked out of the second one as a line break or a marker character, `text()` would return more than 2003 bytes and the comparison would fail.

Plain letters cannot tell whether a cut respects characters, so I also want a line of 𠀋, which takes two UTF-16 units and four UTF-8 bytes. Putting a single "a" in front shifts every surrogate pair by one unit, so a careless cut after exactly 2000 units would fall in the middle of a pair. With 2000 repetitions the line has 4001 units and 8001 bytes, which is more than two full pieces. A small helper, `LongLine`, builds it, because several tests need the same text. Two such lines joined by CR LF in the array also check that a real line break between two cut lines survives.

Copying deserves its own test, because the clipboard data is made from the selection and not necessarily by way of `text()`. I select everything in the long line followed by "\r\nend" and check both formats. The text/plain form must be the line, one LF and "end", while `application/x-vornel-text` must hold the exact bytes with CR LF. A single extra break in either form would mean that a cut had reached another program or another pane.

Undo is the next path to check. Replacing the long line with "short" and calling `undo()` once must bring back all 8001 bytes. The existing undo test does the same with "first\r\nlone\r", where no cut is involved. With the long line, the undo step has to restore a document that was displayed in pieces, and the text read from it must still be whole. The direction matters little for the promise, but starting from the long line checks the case where a user would lose the most.

For selection conversion I use the same pattern as the existing case: the callback records the piece it receives and wraps it in angle brackets. The recorded piece must equal the long line, and the pane must then read "<", the line and ">". The second check is useful on its own, because the replacement is again over the limit, and wrapping it moves every character by one unit relative to any earlier cut. I select with `selectAll` and not with numeric positions, since a position past the first cut might count the cut itself, and the test should not depend on that.

I considered asserting how many pieces the document holds, but that would tie these tests to the way cuts are represented, which the header keeps out of the contract. The consequence is that the tests rely on the documented limit to know that cutting takes place. Nothing in the pane has to change for this. The expectations follow from its documented behaviour, and the existing short cases stay as they are.

@@ -14,6 +14,16 @@
 
 namespace vornel::converter::testing {
 namespace {
+
+// A line that the pane shows cut into pieces. Each 𠀋 takes two pane units, and the "a" in front
+// shifts them by one, so a cut after exactly kLongestShownLine units would split a character.
+std::string LongLine() {
+  std::string line = "a";
+  for (std::size_t i = 0; i < TextPane::kLongestShownLine; ++i) {
+    line += "𠀋";
+  }
+  return line;
+}
 
 class TextPaneTest : public ConverterDialogTest {
  protected:
@@ -32,6 +42,10 @@
       std::string("tab\tbackspace\bnul\0!", 20),
       "\u2029\u2028\u00A0\uFDD0\uFDD1\u240D\u240A\uFDEF",
       "かな漢字𠀋\r\n",
+      // The longest line shown uncut, the shortest one that is cut, and two cut lines in a row.
+      std::string(TextPane::kLongestShownLine, 'a') + "\r\n",
+      std::string(TextPane::kLongestShownLine + 1, 'a') + "\r\n",
+      LongLine() + "\r\n" + LongLine(),
   };
   for (const std::string& text : texts) {
     pane_.setText(text);
@@ -72,6 +86,19 @@
   EXPECT_EQ(pane_.text(), "[x\ry\r\nz\n]");
 }
 
+// The cuts of a long line are no part of the text, so neither form of the copy holds them.
+TEST_F(TextPaneTest, CopyOfALongLineHoldsNoCuts) {
+  const std::string line = LongLine();
+  pane_.setText(line + "\r\nend");
+  pane_.selectAll();
+  pane_.copy();
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text(), QString::fromStdString(line + "\nend"));
+  EXPECT_EQ(copied->data(QStringLiteral("application/x-vornel-text")),
+            QByteArray::fromStdString(line + "\r\nend"));
+}
+
 TEST_F(TextPaneTest, TextFromAnotherProgramGetsThePanesLineBreaks) {
   // text/plain only, as any other program offers it.
   QApplication::clipboard()->setText(QStringLiteral("p\rq\nr\r\ns\u240D"));
@@ -93,20 +120,43 @@
   EXPECT_EQ(pane_.text(), "first\r\nlone\r");
 }
 
-TEST_F(TextPaneTest, ReplaceSelectionNeverSplitsAnEscapedCharacter) {
-  pane_.setText("a\rb");  // pane units: a, CR symbol, b
-  QTextCursor cursor = pane_.textCursor();
-  cursor.setPosition(0);
-  // Positions count pane units, and the lone CR takes one, so 0 to 2 selects "a" and the CR. The
-  // callback gets those bytes, and its rewritten piece replaces the selection.
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
-  pane_.setTextCursor(cursor);
+TEST_F(TextPaneTest, UndoBringsALongLineBackWhole) {
+  const std::string line = LongLine();
+  pane_.setText(line);
+  pane_.replaceAllUndoable("short");
+  EXPECT_EQ(pane_.text(), "short");
+  pane_.undo();
+  EXPECT_EQ(pane_.text(), line);
+}
+
+TEST_F(TextPaneTest, ReplaceSelectionHandsOverALongLineWithoutItsCuts) {
+  const std::string line = LongLine();
+  pane_.setText(line);
+  pane_.selectAll();
   std::string seen;
   pane_.replaceSelection([&seen](std::string& piece) {
     seen = piece;
     piece = "<" + piece + ">";
     return true;
   });
+  EXPECT_EQ(seen, line);
+  EXPECT_EQ(pane_.text(), "<" + line + ">");
+}
+
+TEST_F(TextPaneTest, ReplaceSelectionNeverSplitsAnEscapedCharacter) {
+  pane_.setText("a\rb");  // pane units: a, CR symbol, b
+  QTextCursor cursor = pane_.textCursor();
+  cursor.setPosition(0);
+  // Positions count pane units, and the lone CR takes one, so 0 to 2 selects "a" and the CR. The
+  // callback gets those bytes, and its rewritten piece replaces the selection.
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  pane_.setTextCursor(cursor);
+  std::string seen;
+  pane_.replaceSelection([&seen](std::string& piece) {
+    seen = piece;
+    piece = "<" + piece + ">";
+    return true;
+  });
   EXPECT_EQ(seen, "a\r");
   EXPECT_EQ(pane_.text(), "<a\r>b");
 
